The archive unpacking tests leave much of the result unchecked. Several compare only a member count or a single name, so a member whose file holds the wrong bytes would pass. The `find_member` check cannot tell "root first" from "first in the list", the shared budget is tested for bytes but not for the number of members, and the `unpack_archive` overload that returns plain paths has no test. Please make the count-only checks say which members came back and what they contain, and cover those three behaviours, without weakening any present check.

The result of an unpack has two halves that matter to a user of it: which members came back, in what order, and whether the file behind each `path` really holds that member's bytes. The present checks often look at less than that. In the `big.zip` case the test asserts that there are two members and that the second is called `z.png`. It says nothing about the name of the first one, nor about the content of either file.

The same thing happens in the `many.7z` case, where `members.size()` must be 3, and in the budget case, where the two calls must give 1 and 0 members. A count is a weak statement here. Three arbitrary members out of the archive would satisfy the first check, and either of the members `a` and `b` would satisfy the second. The Folders half of the layout test has the same form where it checks the member list as a whole, because there it only asks for four members.

A concrete example is a result for `big.zip` with members `a.png` and `z.png` whose paths are swapped. The present lines pass, since the size is 2 and `members[1].name` is `z.png`. What I want is a comparison in which that result reads as `a.png=z` and `z.png=a`, while the test expects `a.png=a` and `z.png=z`, so that it fails and prints both lists.

The Flat half of the layout test already does the right thing, but by hand: a loop fills `names` and `data`, and two separate vectors are compared. Copying that loop into four more places would be noisy. I prefer one small helper, `members_of`, which takes a `TUnpackResult` and returns one `name=content` string per member, in result order. It reads the file through `m.path` with the existing `content` function, so a missing file shows up as an empty content.

Joining name and content into one string has a further advantage over two vectors: the pairing is visible in the failure message. The alternative is an equality operator and a printer for `TUnpackedMember`, but `path` depends on the temporary folder and could not be written down as a constant in a test anyway. Strings are printed by googletest without any extra code. The `=` sign does not occur in the member names these tests use, so the joined form stays unambiguous.

In the layout test I keep the expected list in a constant and compare both layouts with it. This is correct because the member list carries archive names, which do not depend on where the files go. I cannot simply compare the list of `kept` with the list of `flat` at the end: `members_of` reads files, and the Flat files are probably gone by then, because each unpack should start from a clean folder. A constant avoids that trap.

Replacing an `ASSERT_EQ` on the size with one `EXPECT_EQ` on the whole list is safe in the `big.zip` case. The assertion is there to protect the indexing of `members[1]`, and the new comparison does not index anything. Size, order and the name `z.png` are all still implied by the equality, so nothing that is checked today gets lost.

The lookup deserves its own case. Today `find_member(kept, "B.PNG")` must return `b.png`, with a comment saying that the root's member comes before the one in a folder. In the name order of that archive, which is `A.png`, `b.png`, `c/b.png`, `Sub/a.png`, the root member is also the first match. An implementation that just returns the first match in the list gives `b.png` too, so the check does not separate the two rules.

The new archive therefore holds `a/notes.txt`, `x/notes.txt` and `Notes.txt`. In name order `a/notes.txt` is the first match for `NOTES.TXT`, yet the header promises a member at the root first, so the answer must be `Notes.txt`. For `cover.png` there is no root member, only `x/cover.png` and `b/cover.png`, with the one in `x` stored first. The promise is then the first in name order, which is `b/cover.png`. I also look up `cover` and `over.png`, because neither is a whole file name and both must give null.

The same archive can pin the tie rule. The header says that members are ordered by archive name with case ignored, and that ties stay in archive order. With `d.png` stored before `D.png`, a byte-wise tie-break would put the upper-case name first, whereas archive order keeps `d.png` first. Both can exist in one folder only on a case-sensitive file system, which I take as given on the platform these tests run on.

For the budget, `TUnpackBudget` carries `bytes_left` and `members_left`, and the present case exercises only the bytes. I add a second budget with `max_members` set to 3 and unpack `two.zip` three times against it. The first call yields `a=aa` and `b=bb`, the second only `a=aa`, and the third nothing. If each call had its own allowance, all three would yield two members. I check the outcome and do not compare `members_left` with exact numbers, since the field is bookkeeping and the member lists are what matters.

Five calls that differ in folder and budget would be hard to read in full, so a local lambda in the test takes the subfolder and the budget and passes `left.limits` as the limits. A budget is constructed from the limits and stores them, so the two byte-limited calls get the same values as now. I also expect a non-empty `error` from the call in which nothing fits, because that field is documented as the reason why nothing was unpacked.

The remaining overload returns only the paths and takes an optional `std::string*`. Its test has to show three things: the files lie straight in the target folder, the first reason reaches the string, and the pointer can be omitted. I use `b.png`, `c/b.png` and `Sub/a.png` plus a `zero.bin` of 50 MiB against a cap of 10 MiB, so the known message `"zero.bin" is larger than 10 MiB` is expected. The header states no order for this form, so I sort the contents before comparing them. The parent folder is compared as a string, because some googletest versions handle `std::filesystem::path` badly when printing it.

The last input is an archive that does not exist. With the pointer given, the call must return no paths and leave a reason, and I clear the string beforehand so that an older message cannot satisfy the check. Without the pointer it must still return an empty list. I do not pin the wording there, since the header only promises that there is a reason. I also leave unpinned what happens when the same name is stored twice with folders kept, because the header does not settle it and a test should not invent a rule.

@@ -101,6 +101,15 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// What an unpack gave: one "name=content" line for each member, in the order of the result. The
+// content is read through `path`, so a line is right only when the file made for a member holds
+// that member's bytes, and a failed comparison prints the whole list instead of a count.
+std::vector<std::string> members_of(const TUnpackResult& u) {
+  std::vector<std::string> out;
+  for (const auto& m : u.members) out.push_back(m.name + "=" + content(m.path));
+  return out;
+}
+
 // Every entry below `root`, as the file system has it (no link followed).
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
@@ -143,14 +152,10 @@
                 {{"b.png", "B"}, {"Sub/", "", Kind::Dir}, {"Sub/a.png", "SA"}, {"A.png", "A"}, {"c/b.png", "CB"}});
   TUnpackResult flat = unpack("a.zip", TUnpackLayout::Flat);
   EXPECT_EQ(flat.error, "");
-  std::vector<std::string> names, data;
-  for (const auto& m : flat.members) {
-    names.push_back(m.name);
-    data.push_back(content(m.path));
-  }
   // Case ignored: "A.png" before "b.png" before "c/b.png"; the second "b.png" gets a free name.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.png", "c/b.png", "Sub/a.png"}));
-  EXPECT_EQ(data, (std::vector<std::string>{"A", "B", "CB", "SA"}));
+  // The list holds archive names, so it is the same for both layouts.
+  const std::vector<std::string> all{"A.png=A", "b.png=B", "c/b.png=CB", "Sub/a.png=SA"};
+  EXPECT_EQ(members_of(flat), all);
   // Only an exact clash is renamed: "A.png" and "a.png" live side by side, while "c/b.png" lands
   // in "b (2).png". The member keeps its archive name, so its file has to be reached through
   // `path`.
@@ -165,7 +170,7 @@
   TUnpackResult kept = unpack("a.zip", TUnpackLayout::Folders);
   EXPECT_EQ(tree(root / "t"),
             (std::vector<std::string>{"A.png", "D:Sub", "D:c", "Sub/a.png", "b.png", "c/b.png"}));
-  EXPECT_EQ(kept.members.size(), 4u);
+  EXPECT_EQ(members_of(kept), all);
   const TUnpackedMember* b = find_member(kept, "B.PNG");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->name, "b.png");  // the root's member before the one in a folder
@@ -217,8 +222,8 @@
   l.max_member_bytes = 10 << 20;
   write_archive(root / "big.zip", "zip", {{"a.png", "a"}, {"zero.bin", "", Kind::File, 50u << 20}, {"z.png", "z"}});
   TUnpackResult u = unpack("big.zip", TUnpackLayout::Flat, l);
-  ASSERT_EQ(u.members.size(), 2u);
-  EXPECT_EQ(u.members[1].name, "z.png");  // the member past the cap alone is left out
+  // The member past the cap alone is left out.
+  EXPECT_EQ(members_of(u), (std::vector<std::string>{"a.png=a", "z.png=z"}));
   // `error` is filled although two members were unpacked, so a message there does not mean an
   // empty result.
   EXPECT_NE(u.error.find("\"zero.bin\" is larger than 10 MiB"), std::string::npos) << u.error;
@@ -241,7 +246,7 @@
   write_archive(root / "many.7z", "7z", many);
   fs::remove_all(root / "t");
   u = unpack("many.7z", TUnpackLayout::Flat, few);
-  EXPECT_EQ(u.members.size(), 3u);
+  EXPECT_EQ(members_of(u), (std::vector<std::string>{"m0.png=x", "m1.png=x", "m2.png=x"}));
   EXPECT_NE(u.error.find("more than 3 members"), std::string::npos) << u.error;
 
   // Nested unpacks share one budget.
@@ -253,12 +258,24 @@
   TUnpackBudget budget(total);
   write_archive(root / "two.zip", "zip", {{"a", "aa"}, {"b", "bb"}});
   fs::remove_all(root / "t");
-  EXPECT_EQ(unpack_archive((root / "two.zip").string(), (root / "t/1").string(), total, TUnpackLayout::Flat, &budget)
-                .members.size(),
-            1u);
-  EXPECT_EQ(unpack_archive((root / "two.zip").string(), (root / "t/2").string(), total, TUnpackLayout::Flat, &budget)
-                .members.size(),
-            0u);
+  // Each call gets its own subfolder, so no call meets the files of another.
+  const auto unpack_two = [&](const std::string& sub, TUnpackBudget& left) {
+    return unpack_archive((root / "two.zip").string(), (root / "t" / sub).string(), left.limits, TUnpackLayout::Flat,
+                          &left);
+  };
+  EXPECT_EQ(members_of(unpack_two("1", budget)), (std::vector<std::string>{"a=aa"}));
+  const TUnpackResult none = unpack_two("2", budget);
+  EXPECT_TRUE(none.members.empty());
+  EXPECT_NE(none.error, "");
+
+  // The number of members is shared in the same way: of three places the first call takes two, the
+  // second the last one, and nothing is left for the third.
+  UnpackLimits count;
+  count.max_members = 3;
+  TUnpackBudget places(count);
+  EXPECT_EQ(members_of(unpack_two("3", places)), (std::vector<std::string>{"a=aa", "b=bb"}));
+  EXPECT_EQ(members_of(unpack_two("4", places)), (std::vector<std::string>{"a=aa"}));
+  EXPECT_TRUE(unpack_two("5", places).members.empty());
 }
 
 TEST_F(ArchiveUnpack, ArjGoesThroughSevenZipWithItsListingChecked) {
@@ -310,6 +327,57 @@
   EXPECT_FALSE(fs::exists(root / ".two.png"));
 }
 
+// The entries are stored so that archive order, byte order and name order all differ.
+TEST_F(ArchiveUnpack, FindMemberTakesTheRootFirstThenNameOrder) {
+  write_archive(root / "a.zip", "zip",
+                {{"x/cover.png", "XC"},
+                 {"x/notes.txt", "XN"},
+                 {"b/cover.png", "BC"},
+                 {"Notes.txt", "N"},
+                 {"a/notes.txt", "AN"},
+                 {"d.png", "lower"},
+                 {"D.png", "upper"}});
+  const TUnpackResult u = unpack("a.zip", TUnpackLayout::Folders);
+  EXPECT_EQ(u.error, "");
+  // "d.png" and "D.png" tie once case is ignored, so they stay in archive order.
+  EXPECT_EQ(members_of(u), (std::vector<std::string>{"a/notes.txt=AN", "b/cover.png=BC", "d.png=lower", "D.png=upper",
+                                                     "Notes.txt=N", "x/cover.png=XC", "x/notes.txt=XN"}));
+  const TUnpackedMember* notes = find_member(u, "NOTES.TXT");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->name, "Notes.txt");  // "a/notes.txt" is earlier in the list but not at the root
+  const TUnpackedMember* cover = find_member(u, "cover.png");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->name, "b/cover.png");  // none at the root: the first by name, not by archive order
+  // Only a whole file name counts.
+  EXPECT_EQ(find_member(u, "cover"), nullptr);
+  EXPECT_EQ(find_member(u, "over.png"), nullptr);
+}
+
+// The overload that returns the paths alone.
+TEST_F(ArchiveUnpack, PathListIsFlatAndTellsTheFirstReason) {
+  write_archive(root / "a.zip", "zip",
+                {{"b.png", "B"}, {"c/b.png", "CB"}, {"zero.bin", "", Kind::File, 50u << 20}, {"Sub/a.png", "SA"}});
+  UnpackLimits l;
+  l.max_member_bytes = 10 << 20;
+  std::string error;
+  std::vector<std::string> data;
+  for (const auto& p : unpack_archive((root / "a.zip").string(), (root / "t").string(), l, &error)) {
+    EXPECT_EQ(fs::path(p).parent_path().string(), (root / "t").string()) << p;
+    data.push_back(content(p));
+  }
+  std::sort(data.begin(), data.end());  // no order is promised for this form
+  EXPECT_EQ(data, (std::vector<std::string>{"B", "CB", "SA"}));
+  EXPECT_EQ(tree(root / "t"), (std::vector<std::string>{"a.png", "b (2).png", "b.png"}));
+  EXPECT_NE(error.find("\"zero.bin\" is larger than 10 MiB"), std::string::npos) << error;
+
+  // An archive that does not exist gives no paths, with or without a string for the reason.
+  fs::remove_all(root / "t");
+  error.clear();
+  EXPECT_TRUE(unpack_archive((root / "none.zip").string(), (root / "t").string(), l, &error).empty());
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(unpack_archive((root / "none.zip").string(), (root / "t").string(), l).empty());
+}
+
 // The path is copied out of the inner block because it is checked after the folder object is gone.
 // It ends in a slash, so names can be appended directly.
 TEST_F(ArchiveUnpack, FolderGoesWithItsContent) {
